The session-end tests each build their source text with their own copy of the same fill loop, and only one copy reserves its memory. Build the repeated text in a single place, with the files' contents unchanged, so that the tests cannot drift apart.

Both session-end tests need a source file of at least a given size, and each one grows a `std::string` by hand. `TheBoxVanishesAndTheRunEndsAsAnAbort` appends "Der alte Hut\r\n" until the text reaches `GetParam().sourceBytes`. `TheRunLetsTheRequestThroughAndEndsAsAnAbort` appends "Der alte Hut und noch ein Hut\r\n" until it reaches 40 * 1024 * 1024 bytes. The loops differ only in the line and the limit. The second copy also states its limit twice, once in `reserve` and once in the loop condition, so a later change of size could miss one of them.

I move the loop into a small function, `repeatedLine`, which takes the line and the minimum size. It belongs directly above the first test that uses it. The standard string constructor that repeats a value only repeats a single character, so it does not replace the loop. Computing the number of lines in each test would only swap one duplicated piece of logic for another. With the text returned complete, `source` can be `const` in both tests, which suits its role as the expected content that is compared after the run.

The condition has to remain `size() < bytes`, so that the text always ends with a whole line and may exceed the limit by part of one. For a limit of 30, the 14-byte line gives 14, 28 and then 42 bytes, both under the present loop and under the new function. For the 40 MiB text, the 31-byte line is appended 1353002 times and gives 41943062 bytes either way. That is 22 bytes more than the present `reserve` asks for, so the last append can force one more reallocation of the whole text. Reserving `bytes + line.size()` covers that overshoot, and it costs nothing noticeable for the small sources.

No check changes: the same bytes go to `folder.write`, and the same `source` is what the tests compare with afterwards. The existing cases already pin this down, so I see no need for a separate test of the function.

@@ -141,12 +141,19 @@
 
 class SessionEndDuringABox : public ::testing::TestWithParam<OpenBox> {};
 
+// `line`, repeated as a whole until the text has at least `bytes` bytes.
+std::string repeatedLine(const std::string& line, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) {
+        text += line;
+    }
+    return text;
+}
+
 TEST_P(SessionEndDuringABox, TheBoxVanishesAndTheRunEndsAsAnAbort) {
     TempFolder folder;
-    std::string source;
-    while (source.size() < GetParam().sourceBytes) {
-        source += "Der alte Hut\r\n";
-    }
+    const std::string source = repeatedLine("Der alte Hut\r\n", GetParam().sourceBytes);
     folder.write("text.txt", source);
     WindowRun run(folder, folder.file("text.txt"));
     ASSERT_TRUE(run.start());
@@ -178,11 +185,7 @@
 // the window's own test sends it at a chosen poll of the engine.)
 TEST(SessionEndDuringTheEngine, TheRunLetsTheRequestThroughAndEndsAsAnAbort) {
     TempFolder folder;
-    std::string source;
-    source.reserve(40 * 1024 * 1024);
-    while (source.size() < 40 * 1024 * 1024) {
-        source += "Der alte Hut und noch ein Hut\r\n";
-    }
+    const std::string source = repeatedLine("Der alte Hut und noch ein Hut\r\n", 40 * 1024 * 1024);
     folder.write("text.txt", source);
     WindowRun run(folder, folder.file("text.txt"));
     ASSERT_TRUE(run.start());
